Two tests of the list editor, editingEntries and managingLists, each run a whole chain of behaviours in one session. Every step works on the lists left by the steps before it, so the first failing check hides the behaviours after it, and the expected file contents only make sense after reading everything above them. Give the Enter key, the search frame without a key, editing another list, adding a file of codes, the help and close keys, renaming and deleting each a test that starts from its own known lists. No behaviour checked today may lose its check.

The two tests concerned, editingEntries and managingLists, are long stories told in one Session. A step adds an entry, the next changes it, a later one switches to another list, and a later one still reads a file into that list. The comments between the steps already name separate behaviours, but the test runner only knows two names for all of them.

The cause of the trouble is how Qt Test reports failure. QCOMPARE and QVERIFY normally return from the test function as soon as they fail. If the check after Enter in the name box fails in editingEntries, the search frame, the other list, the file of codes and the F1 and Escape steps do not run at all. One broken behaviour then looks like one failure, while the state of four others stays unknown.

The second cost is in the expected values. The check that closes the Enter step compares the main list with three entries, and only the last of them comes from that step. The other two are the result of earlier adding, changing and deleting. Likewise, the step with a new code beside a shown name expects the name box to hold "3", which is only there because the file added just before contained "C,3". A reader has to replay the test to see why these values are right.

I want each behaviour to have its own function, with its own Session and its own seeded lists. An alternative is to keep the long functions and put the checks of each step in helper functions, but a failing check would then return only from the helper, and the next step would carry on from a wrong state. Rows of test data do not suit this either, because the steps differ in what they do and not merely in their input. Separate slots are the plain answer, and they can also be run one at a time by name.

editingEntries keeps its name and its first part, up to changing and deleting entries. It gains one closing check: the list named Other, which that part does not touch, must still hold "X,Ex\r\n". That fact is only implied today, by the later step that adds Y to that list and compares the whole file. Once that later step has its own session, it is worth stating where the editing of the main list happens.

The Enter key is tested in two distant places today, so I bring both into enterInTheEntryBoxes. I seed the main list with "B,Second\r\nA,First\r\n". The editor shows its entries sorted, so the selected entry at opening is "A,First" and the name box holds "First". From there the more delicate rule comes first: typing C into the code box and pressing Return must not take over "First" as the name of C.

With that input the name box goes from "First" to empty, the focus moves to it, and the file is still "B,Second\r\nA,First\r\n". Typing "Third" and pressing Return then gives "B,Second\r\nA,First\r\nC,Third\r\n", with "C,Third" selected. The present lines check the same rule by typing a code beside "3", with a file of four entries left by the preceding steps. The rule is the same, but the new expectation can be read from the seed a few lines above.

The same test then covers the other two results of Enter. With C still in the code box and the name replaced by "Third one", Enter in the code box changes that entry. With D and "Fourth" set in the boxes, Return in the name box adds the entry at once, because "Fourth" is not the name that belongs to the selected entry. The final file is "B,Second\r\nA,First\r\nC,Third one\r\nD,Fourth\r\n", and the main window must offer four tickers.

I have to be careful with the count of notifications. ListEditor documents that adding gives no notice, but it says nothing of the kind for changing an entry. So I compare the count directly after the first entry is added and before anything is changed, which matches what the present check covers. Comparing at the end of the test would claim something about changes that I have no ground for.

searchFrameWithoutAKey needs no seeded list, since a first start creates the default one, and no key is set in a fresh state. editingAnotherList seeds three entries in Main so that the existing expectation of three tickers in the main window still holds. I add a check that the Main file itself is unchanged, so that the test covers the file as well as the window.

addingAFileOfCodes starts with Main and Other and chooses Other, so the file still goes into a list that is not the main window's, as it does now. Other is seeded with "X,Ex\r\nY,Ex\r\n", and two good lines bring it to the four entries already expected. helpAndCloseKeys also moves the editor to Other before it closes. Without that move, saying that the next opening starts afresh would mean little, because the editor would have stood on the first list all along.

managingLists keeps the creation of a list and takes over the check of the folder button, which has nothing to do with deletion. renamingAList starts with Main and Other, so the name that is already taken exists from the start. In that test the existing call that chooses Main finds it selected already and simply does nothing. deletingAList seeds Kern, Other and Tech, the three names that the present test reaches by creating and renaming. Tech holds only a line break, just as a newly created list does, and Other holds one entry, which the question about "its 1 entries" relies on.

The price is more start-ups of the main window, since each new function builds its own Session and waits until the window is exposed. I accept that, because the isolation is the point and the existing tests already work this way. Each Session has its own temporary home, so the order of the functions should not matter. I still place the new ones before the ticker search, whose endpoint settings go into the process environment and probably remain there afterwards.

What these tests must pin down is the same behaviour as before, only independently. A failure in renaming should leave deletion and the folder button with results of their own, and a failure of the Enter key should not hide the file import. The program itself does not change, and the existing slot names remain valid for anyone who runs them selectively, although each of the two long ones now covers less.

@@ -99,7 +99,14 @@
 private Q_SLOTS:
     void firstStartShowsTheDefaultList();
     void editingEntries();
+    void enterInTheEntryBoxes();
+    void searchFrameWithoutAKey();
+    void editingAnotherList();
+    void addingAFileOfCodes();
+    void helpAndCloseKeys();
     void managingLists();
+    void renamingAList();
+    void deletingAList();
     void searchingTickers();
 };
 
@@ -170,21 +177,56 @@
     QCOMPARE(Items(s.window->cboFonds),
              (QStringList{QStringLiteral("BRK.B,Berkshire.Hathaway"), QStringLiteral("PG,Procter & Gamble")}));
 
-    // Enter in the code or name box adds the entry, or changes the chosen one with that code; the
-    // editor stays open with what was typed in the list.
-    editor->txtCode->setText(QStringLiteral("MSFT"));
-    editor->txtNaam->setText(QStringLiteral("Microsoft"));
+    // The list that was not edited is left as it was.
+    QCOMPARE(s.list(QStringLiteral("Other List.csv")), QByteArray("X,Ex\r\n"));
+}
+
+// Enter in the code or name box adds the entry, or changes the chosen one with that code; the
+// editor stays open with what was typed in the list.
+void tst_EditList::enterInTheEntryBoxes()
+{
+    Session s;
+    s.home.write(ListFolder + QStringLiteral("Main List.csv"), "B,Second\r\nA,First\r\n");
+    s.start();
+    frmEditList* editor = s.window->OpenEditList();
+    const qsizetype told = s.dialogs.notifications.size();
+
+    // A new code and Enter beside the name shown with the selected entry: that name is not taken
+    // over; the name box is emptied for the new code's own name, and Enter there adds the entry.
+    editor->txtCode->clear();
+    QTest::keyClicks(editor->txtCode, QStringLiteral("C"));
+    QCOMPARE(editor->txtNaam->text(), QStringLiteral("First"));
+    QTest::keyClick(editor->txtCode, Qt::Key_Return);
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->txtNaam->text().isEmpty() && editor->focusWidget() == editor->txtNaam);
+    QCOMPARE(s.list(QStringLiteral("Main List.csv")), QByteArray("B,Second\r\nA,First\r\n"));
+    QTest::keyClicks(editor->txtNaam, QStringLiteral("Third"));
+    QTest::keyClick(editor->txtNaam, Qt::Key_Return);
+    QCOMPARE(s.list(QStringLiteral("Main List.csv")), QByteArray("B,Second\r\nA,First\r\nC,Third\r\n"));
+    QCOMPARE(editor->cboLijstInhoud->currentText(), QStringLiteral("C,Third"));
+    QCOMPARE(s.dialogs.notifications.size(), told);
+
+    // The selected entry's code: its name is changed. A new code with a name of its own: added at once.
+    editor->txtNaam->setText(QStringLiteral("Third one"));
+    QTest::keyClick(editor->txtCode, Qt::Key_Enter);
+    QVERIFY(editor->isVisible());
+    editor->txtCode->setText(QStringLiteral("D"));
+    editor->txtNaam->setText(QStringLiteral("Fourth"));
     QTest::keyClick(editor->txtNaam, Qt::Key_Return);
     QVERIFY(editor->isVisible());
-    QCOMPARE(editor->cboLijstInhoud->currentText(), QStringLiteral("MSFT,Microsoft"));
-    editor->txtNaam->setText(QStringLiteral("Microsoft Corp"));
-    QTest::keyClick(editor->txtCode, Qt::Key_Enter);
-    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->cboLijstInhoud->currentText(), QStringLiteral("D,Fourth"));
     QCOMPARE(s.list(QStringLiteral("Main List.csv")),
-             QByteArray("PG,Procter & Gamble\r\nBRK.B,Berkshire.Hathaway\r\nMSFT,Microsoft Corp\r\n"));
-
-    // Without a key to search with, the search frame asks for a source in its title; typing is
-    // not interrupted, and Enter in the search box neither searches nor closes the editor.
+             QByteArray("B,Second\r\nA,First\r\nC,Third one\r\nD,Fourth\r\n"));
+    QCOMPARE(s.window->cboFonds->count(), 4);
+}
+
+// Without a key to search with, the search frame asks for a source in its title; typing is
+// not interrupted, and Enter in the search box neither searches nor closes the editor.
+void tst_EditList::searchFrameWithoutAKey()
+{
+    Session s;
+    s.start();
+    frmEditList* editor = s.window->OpenEditList();
     QCOMPARE(editor->framSearchTicker->title(), s.state.text(TextId::ChooseSearchSource));
     const qsizetype beforeSearch = s.dialogs.notifications.size();
     QTest::keyClicks(editor->txtSearchField, QStringLiteral("apple"));
@@ -192,8 +234,16 @@
     QVERIFY(editor->isVisible() && !editor->searchResults());
     QCOMPARE(editor->txtSearchField->text(), QStringLiteral("apple"));
     QCOMPARE(s.dialogs.notifications.size(), beforeSearch);
-
-    // Editing another list leaves the main window's list and tickers alone.
+}
+
+// Editing another list leaves the main window's list and tickers alone.
+void tst_EditList::editingAnotherList()
+{
+    Session s;
+    s.home.write(ListFolder + QStringLiteral("Main List.csv"), "A,1\r\nB,2\r\nC,3\r\n");
+    s.home.write(ListFolder + QStringLiteral("Other List.csv"), "X,Ex\r\n");
+    s.start();
+    frmEditList* editor = s.window->OpenEditList();
     Choose(editor->cboDownloadList, QStringLiteral("Other"));
     QCOMPARE(editor->cboLijstInhoud->currentText(), QStringLiteral("X,Ex"));
     editor->txtCode->setText(QStringLiteral("Y"));
@@ -201,8 +251,18 @@
     QCOMPARE(s.list(QStringLiteral("Other List.csv")), QByteArray("X,Ex\r\nY,Ex\r\n"));
     QCOMPARE(s.window->cboDownloadList->currentText(), QStringLiteral("Main"));
     QCOMPARE(s.window->cboFonds->count(), 3);
-
-    // A file of codes: refused with the line named, then a good one appended.
+    QCOMPARE(s.list(QStringLiteral("Main List.csv")), QByteArray("A,1\r\nB,2\r\nC,3\r\n"));
+}
+
+// A file of codes: refused with the line named, then a good one appended.
+void tst_EditList::addingAFileOfCodes()
+{
+    Session s;
+    s.home.write(ListFolder + QStringLiteral("Main List.csv"), "M,1\r\n");
+    s.home.write(ListFolder + QStringLiteral("Other List.csv"), "X,Ex\r\nY,Ex\r\n");
+    s.start();
+    frmEditList* editor = s.window->OpenEditList();
+    Choose(editor->cboDownloadList, QStringLiteral("Other"));
     s.home.write(QStringLiteral("bad.csv"), "A,1\r\nB,2\r\nC 3\r\n");
     s.home.write(QStringLiteral("good.txt"), "C,3\nD,4\n");
     AnswerFileDialog(s.home.path(QStringLiteral("bad.csv")));
@@ -213,24 +273,17 @@
     QTest::mouseClick(editor->cmdAddFile, Qt::LeftButton);
     QCOMPARE(s.list(QStringLiteral("Other List.csv")), QByteArray("X,Ex\r\nY,Ex\r\nC,3\r\nD,4\r\n"));
     QCOMPARE(editor->cboLijstInhoud->count(), 4);
-
-    // A new code and Enter beside the name shown with the selected entry: that name is not taken
-    // over; the name box is emptied for the new code's own name, and Enter there adds the entry.
-    const qsizetype toldBefore = s.dialogs.notifications.size();
-    editor->txtCode->clear();
-    QTest::keyClicks(editor->txtCode, QStringLiteral("KO"));
-    QCOMPARE(editor->txtNaam->text(), QStringLiteral("3"));
-    QTest::keyClick(editor->txtCode, Qt::Key_Return);
-    QVERIFY(editor->isVisible());
-    QVERIFY(editor->txtNaam->text().isEmpty() && editor->focusWidget() == editor->txtNaam);
-    QCOMPARE(s.list(QStringLiteral("Other List.csv")), QByteArray("X,Ex\r\nY,Ex\r\nC,3\r\nD,4\r\n"));
-    QTest::keyClicks(editor->txtNaam, QStringLiteral("Coca-Cola"));
-    QTest::keyClick(editor->txtNaam, Qt::Key_Return);
-    QCOMPARE(s.list(QStringLiteral("Other List.csv")), QByteArray("X,Ex\r\nY,Ex\r\nC,3\r\nD,4\r\nKO,Coca-Cola\r\n"));
-    QCOMPARE(editor->cboLijstInhoud->currentText(), QStringLiteral("KO,Coca-Cola"));
-    QCOMPARE(s.dialogs.notifications.size(), toldBefore);
-
-    // F1 opens the editor's help; Escape closes it, and the next opening starts afresh.
+}
+
+// F1 opens the editor's help; Escape closes it, and the next opening starts afresh.
+void tst_EditList::helpAndCloseKeys()
+{
+    Session s;
+    s.home.write(ListFolder + QStringLiteral("Main List.csv"), "M,1\r\n");
+    s.home.write(ListFolder + QStringLiteral("Other List.csv"), "O,1\r\n");
+    s.start();
+    frmEditList* editor = s.window->OpenEditList();
+    Choose(editor->cboDownloadList, QStringLiteral("Other"));
     editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor));
     const qsizetype opened = s.shell.opened.size();
@@ -263,7 +316,20 @@
              (QStringList{QStringLiteral("Main"), QStringLiteral("Other"), QStringLiteral("Tech")}));
     QCOMPARE(s.window->cboDownloadList->currentText(), QStringLiteral("Main"));
 
-    // Renaming the main window's list: a typed "/" never arrives; both selectors follow the name.
+    // Folder button: the list folder, handed to the file manager.
+    QTest::mouseClick(editor->cmdOpenDLfolder, Qt::LeftButton);
+    QVERIFY(!s.shell.opened.isEmpty());
+    QCOMPARE(QDir(s.shell.opened.last().toLocalFile()), QDir(s.home.path(ListFolder)));
+}
+
+// Renaming the main window's list: a typed "/" never arrives; both selectors follow the name.
+void tst_EditList::renamingAList()
+{
+    Session s;
+    s.home.write(ListFolder + QStringLiteral("Main List.csv"), "M,1\r\n");
+    s.home.write(ListFolder + QStringLiteral("Other List.csv"), "O,1\r\n");
+    s.start();
+    frmEditList* editor = s.window->OpenEditList();
     Choose(editor->cboDownloadList, QStringLiteral("Main"));
     QTest::mouseClick(editor->chkChangeName, Qt::LeftButton);
     QVERIFY(editor->txtNewName->isVisible() && editor->cmdChangeName->isVisible());
@@ -290,8 +356,17 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(s.list(QStringLiteral("Kern List.csv")), QByteArray("M,1\r\n"));
     QCOMPARE(s.window->cboDownloadList->currentText(), QStringLiteral("Kern"));
-
-    // Deleting a list asks first, naming it and its entries; the default, No, keeps it.
+}
+
+// Deleting a list asks first, naming it and its entries; the default, No, keeps it.
+void tst_EditList::deletingAList()
+{
+    Session s;
+    s.home.write(ListFolder + QStringLiteral("Kern List.csv"), "M,1\r\n");
+    s.home.write(ListFolder + QStringLiteral("Other List.csv"), "O,1\r\n");
+    s.home.write(ListFolder + QStringLiteral("Tech List.csv"), "\r\n");
+    s.start();
+    frmEditList* editor = s.window->OpenEditList();
     Choose(editor->cboDownloadList, QStringLiteral("Other"));
     QTest::mouseClick(editor->cmdDeleteList, Qt::LeftButton);
     QCOMPARE(s.dialogs.questions.last(), QStringLiteral("Delete the list \"Other\" with its 1 entries?"));
@@ -306,11 +381,6 @@
     QCOMPARE(Items(s.window->cboDownloadList), Items(editor->cboDownloadList));
     QCOMPARE(s.window->cboDownloadList->currentText(), QStringLiteral("Kern"));
     QCOMPARE(Items(s.window->cboFonds), QStringList{QStringLiteral("M,1")});
-
-    // Folder button: the list folder, handed to the file manager.
-    QTest::mouseClick(editor->cmdOpenDLfolder, Qt::LeftButton);
-    QVERIFY(!s.shell.opened.isEmpty());
-    QCOMPARE(QDir(s.shell.opened.last().toLocalFile()), QDir(s.home.path(ListFolder)));
 }
 
 // The search from the editor against the fake provider: results of two sources listed one below
